The bitmap converter tests say little about BMP files at the edge of the format. One test checks the file-not-found exception, and the only broken file it uses is a four-byte stub. No picture is exactly 2560 dots wide or high, or one dot more. No small picture is stored top row first or has stray bits set after its last column.

Please cover these cases, along with an empty file and files with a single bad header field or a missing pixel row, both directly and through the conversion frame. Converter behaviour must stay as it is.

I start with what the tests pin down about refused files. UnloadableFileRaisesFileNotFound writes the four bytes 'B', 'M', 0, 0 and expects a FileError with the cause fileNotFound, the source path in it and an empty out.tq3. Those are the right things to check, but that input ends before any header field can be read. A loader that forgot to check the width, the planes or the pixel offset would still pass this test.

BitmapThatCannotBeLoadedIsLastErrorTwo goes further, with four names: a missing file, a text file, a crafted one and a folder. Its expectations are a result of 0, last error 2 and a template file that exists and is empty. It never tries an empty file, an impossible dimension or a picture with a row missing. These are the inputs a half-written or badly exported BMP is likely to produce.

The reader's interface states what it accepts and refuses. Widths and heights of 0 and negative widths are refused, as are planes other than 1, 2 bits per pixel, embedded PNG data and header sizes outside a short list. Pixel data that starts inside the headers is refused too, and so are fewer pixel bytes than the dimensions need. My expectations rest on those documented rules, not on guesses about the implementation.

Both tests need the same inputs, so I put them in one place, RefusedFiles, which returns each file's bytes with a name. Apart from the empty file and the old four-byte stub, every entry starts from the 1-bit picture and spoils one thing. That way a failure points at the one check that is missing. If an entry had two faults, either check could hide the absence of the other.

The alternative is to assert the reader's own status for each file. That would check the reason for a refusal more closely, but it belongs to tests of the reader. The subject here is the template step, whose contract is a FileError and nothing written, and the frame, whose contract is last error 2. The same list serves both levels without tying either to the reader's internal reasons.

Take the entry "last row missing". It keeps the height of 3 and cuts the pixels to 8 bytes, which is two rows of four bytes. Today no test here feeds such a file, so a loader that quietly treated the third row as white would go unnoticed. With the new list, WriteBitmapTemplate has to throw for it, and the frame has to return 0 and leave out.tq3 at size 0. I remove a whole row rather than one byte, so the case does not depend on whether trailing padding counts as pixel data.

The entry "pixels inside the headers" sets offBits to 20. A 14-byte file header followed by a 40-byte info header ends at 54, so 20 lies inside the info header. "64-byte header" uses a size the reader does not list as accepted, and the file builder fills the extra bytes with zeros, so only the size itself is unusual.

The other half is files that are unusual but valid, where the danger is a wrong template and not a missing refusal. The cases in PictureGivesTheSameBodyFromEveryFile vary the bit count and which colour comes first. They do not vary the row order, nor what the file keeps after the last column. PictureWithRows takes a height and pixel bytes, so each of these two files fits in a single case entry.

The top-down case has a height of -3 and its first row is 0xAA, 0xC0, which is X.X.X.X.XX. If the sign were dropped without reversing the rows, the template would begin with the .........X row, 0x00, 0x40, and the comparison of the whole body would fail. The expected body does not change, because it is the same picture.

The stray-bit case keeps the bottom-up order but sets every bit after column 9. The row X.X.X.X.XX then ends in 0xFF where a clean file has 0xC0. The picture is 10 dots wide and its raster row is padded to 16 dots, so six dots lie past its edge. If those bits leaked through, the second raster byte would be 0xFF, and on paper that would be six extra black dots. The right result is still 0xC0. I use the palette with white first because set bits print there, so a leak would show.

Next come the size limits. The neighbouring test of a tiny file declares 100000000 pixels on each side, so it is far beyond the limit in both directions at once. It does not show what happens to a picture that is exactly 2560 dots on one side, or a single dot more. The new test therefore uses 2560 x 1 and 2561 x 1, then 16 x 2560 and 16 x 2561.

For the wide pair, the row has a black pixel at column 0 and another at column 2559, and the wider version adds a black column 2560. Both must give the size bytes 00 00 00 0A 00 00 01 00 and 320 raster bytes that are zero except for 0x80 at the start and 0x01 at the end. A cut one column too early loses the final 0x01, and a cut from the wrong side makes the last byte 0x03.

The tall pair works the same way, but the surplus row goes in front, because a picture that is too high keeps its bottom rows. That row is entirely black. If the top were kept instead, the raster would start with 0xFF, 0xFF, while the right result starts with 0x80 and ends with 0x01 after 5120 bytes. The height beyond the limit must also leave the width of 16 alone, which the size words check. I unpack the rows before comparing, so this test does not fix how the packer splits its runs.

The existing checks all stay. The stub is now one entry in the list, the exception's cause and path are checked for every entry, and the frame test still visits its four names before the refused files. The frame test writes each refused file under its own name, so the trace shows which one failed. I also adjust the opening comment to mention refused files. Nothing in the converter has to change, since these expectations follow what its interface already promises.

@@ -1,5 +1,5 @@
 // The bitmap template body: the words and packed rows of a small picture in its
-// different files, the 2560-dot limits of a large one, and the raster helpers; and
+// different files, the 2560-dot limits of a large one, refused files, raster helpers; and
 // the bitmap conversion through the conversion frame: the header names the database
 // of a template section in the file's bytes, and a bitmap that cannot be loaded is
 // last error 2.
@@ -59,6 +59,42 @@
     return f;
 }
 
+// The 1-bit picture with colour 0 white, its height and pixel bytes replaced.
+BmpFile PictureWithRows(int32_t height, const Bytes& pixels)
+{
+    BmpFile f = PictureOneBit(false);
+    f.height = height;
+    f.pixels = pixels;
+    return f;
+}
+
+struct NamedFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// Files no bitmap can be loaded from: two that end too early for any header, and the
+// picture with one thing wrong in each.
+std::vector<NamedFile> RefusedFiles()
+{
+    std::vector<NamedFile> files = {{"empty", {}}, {"headers cut off", {'B', 'M', 0, 0}}};
+    auto add = [&files](const char* name, auto spoil) {
+        BmpFile f = PictureOneBit(false);
+        spoil(f);
+        files.push_back({name, f.Build()});
+    };
+    add("width 0", [](BmpFile& f) { f.width = 0; });
+    add("negative width", [](BmpFile& f) { f.width = -10; });
+    add("height 0", [](BmpFile& f) { f.height = 0; });
+    add("two planes", [](BmpFile& f) { f.planes = 2; });
+    add("2 bits", [](BmpFile& f) { f.bitCount = 2; });
+    add("embedded PNG", [](BmpFile& f) { f.compression = 5; });
+    add("64-byte header", [](BmpFile& f) { f.headerSize = 64; });
+    add("pixels inside the headers", [](BmpFile& f) { f.offBits = 20; });
+    add("last row missing", [](BmpFile& f) { f.pixels.resize(8); });
+    return files;
+}
+
 class CnvBmpTest : public ConverterBitmapTest {
 protected:
     // Converts one file as the bitmap export's step does and returns the template.
@@ -85,6 +121,10 @@
         {"24 bits", {}, PictureTwentyFourBit()},
         {"24 bits after a 1-bit file with colour 0 black", {PictureOneBit(true)}, PictureTwentyFourBit()},
         {"1 bit, colour 0 white, after a 1-bit file with colour 0 black", {PictureOneBit(true)}, PictureOneBit(false)},
+        {"1 bit, top row first", {}, PictureWithRows(-3, {0xAA, 0xC0, 0, 0, 0xF8, 0x00, 0, 0, 0x00, 0x40, 0, 0})},
+        {"1 bit, the bits beyond the width set",
+         {},
+         PictureWithRows(3, {0x00, 0x7F, 0xFF, 0xFF, 0xF8, 0x3F, 0xFF, 0xFF, 0xAA, 0xFF, 0xFF, 0xFF})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +161,35 @@
     EXPECT_EQ(raster, UnpackRows(Bytes(tq3.begin() + 136, tq3.end())));
 }
 
+TEST_F(CnvBmpTest, PictureOneBeyondTheLimitLosesOnlyThatColumnOrRow)
+{
+    // A black pixel at either end of the 2560 kept; the column or row beyond is black.
+    auto check = [this](const std::vector<std::string>& rows, const Bytes& words, const Bytes& raster) {
+        BmpFile f = PictureWithRows(static_cast<int32_t>(rows.size()), MonoBits(rows));
+        f.width = static_cast<int32_t>(rows[0].size());
+        SCOPED_TRACE(::testing::Message() << f.width << " x " << f.height);
+        const Bytes tq3 = Convert(f);
+        EXPECT_EQ(words, SliceExact(tq3, 128, 8));
+        EXPECT_EQ(raster, UnpackRows(Slice(tq3, 136, tq3.size())));
+    };
+    const std::string wideRow = "X" + std::string(2558, '.') + "X";
+    Bytes wideRaster(320, 0);
+    wideRaster.front() = 0x80;
+    wideRaster.back() = 0x01;
+    check({wideRow}, WordBytes({0, 2560, 0, 1}), wideRaster);
+    check({wideRow + "X"}, WordBytes({0, 2560, 0, 1}), wideRaster);
+
+    std::vector<std::string> tallRows(2560, std::string(16, '.'));
+    tallRows.front()[0] = 'X';
+    tallRows.back()[15] = 'X';
+    Bytes tallRaster(2560 * 2, 0);
+    tallRaster.front() = 0x80;
+    tallRaster.back() = 0x01;
+    check(tallRows, WordBytes({0, 16, 0, 2560}), tallRaster);
+    tallRows.insert(tallRows.begin(), std::string(16, 'X'));
+    check(tallRows, WordBytes({0, 16, 0, 2560}), tallRaster);
+}
+
 TEST_F(CnvBmpTest, TinyFileDeclaringAHugePictureGivesItsLeftColumnsAndBottomRows)
 {
     // 100000000 x 100000000, run-length: 255 black pixels in the bottom row, then 4
@@ -146,17 +215,20 @@
 
 TEST_F(CnvBmpTest, UnloadableFileRaisesFileNotFound)
 {
-    WriteBytes(File("in.bmp"), {'B', 'M', 0, 0});
-    CTq3File file(WideFile("out.tq3"), ConverterFile::modeCreate | ConverterFile::modeReadWrite);
-    try {
-        WriteBitmapTemplate(WideFile("in.bmp"), file);
-        ADD_FAILURE() << "no exception";
-    } catch (const FileError& e) {
-        EXPECT_EQ(FileError::fileNotFound, e.GetCause());
-        EXPECT_EQ(WideFile("in.bmp"), e.GetPath());
-    }
-    file.Close();
-    EXPECT_TRUE(ReadBytes(File("out.tq3")).empty());
+    for (const NamedFile& refused : RefusedFiles()) {
+        SCOPED_TRACE(refused.name);
+        WriteBytes(File("in.bmp"), refused.bytes);
+        CTq3File file(WideFile("out.tq3"), ConverterFile::modeCreate | ConverterFile::modeReadWrite);
+        try {
+            WriteBitmapTemplate(WideFile("in.bmp"), file);
+            ADD_FAILURE() << "no exception";
+        } catch (const FileError& e) {
+            EXPECT_EQ(FileError::fileNotFound, e.GetCause());
+            EXPECT_EQ(WideFile("in.bmp"), e.GetPath());
+        }
+        file.Close();
+        EXPECT_TRUE(ReadBytes(File("out.tq3")).empty());
+    }
 }
 
 TEST_F(CnvBmpTest, CopyRowsTakesColumnsFromAnyStart)
@@ -246,7 +318,13 @@
     WriteBytes(File("crafted.bmp"), crafted.Build());
     ASSERT_EQ(0, ::mkdir(File("folder.bmp").c_str(), 0700));
 
-    for (const char* name : {"missing.bmp", "text.bmp", "crafted.bmp", "folder.bmp"}) {
+    std::vector<std::string> names = {"missing.bmp", "text.bmp", "crafted.bmp", "folder.bmp"};
+    for (const NamedFile& refused : RefusedFiles()) {
+        names.push_back(std::string(refused.name) + ".bmp");
+        WriteBytes(File(names.back()), refused.bytes);
+    }
+
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ::unlink(File("out.tq3").c_str());
         EXPECT_EQ(0, ConvertBmpToTq3(WideFile(name), WideFile("out.tq3")));
